The SSH tests set up the same SFTP test account in three places, because the shared setup only accepts a `LoopbackServer`. The silent-listener and scripted-server tests therefore repeat it by hand. The common settings should be stated once, so that they cannot drift apart, and every test should connect exactly as it does today.

The `account` helper fills in an SFTP account with a host, port, user, login method and five-second connect time-out, but it takes host and port only from a `LoopbackServer`. The silent case has a bare listener, and the scripted case has a server type of its own that offers just a port. Neither can be passed to the helper, so both assign the fields themselves. The scripted copy even restates the five seconds, whose reason is explained only above the helper.

The helper needs nothing from the server except its address and port. I will therefore let the function that fills the fields take those two values, and keep the `LoopbackServer` form as a thin overload that forwards to it. Existing calls that pass a server then stay as they are. Making every caller pass address and port would also work, but it would lengthen all those calls for no gain. A template over server types would not fit either, since the silent listener exposes its port through `address()`.

The two forms cannot be confused: a string literal does not convert to `LoopbackServer`, and a server does not convert to a string. For the scripted server, the present assignments give host "127.0.0.1", the server's port, user "zoe", `Auth::Interactive` and 5 seconds, and the call with those arguments gives the same account. For the silent listener, user and login method are left at their defaults today, an empty string and `Auth::Password`. Passing "" and relying on the default argument yields the same values.

The time-out needs care in the silent case. The helper sets it to 5, whereas a fresh `Account` starts at 20, but the test assigns 0 straight afterwards, so the connection still sees 0. That assignment and its comment must stay, because the zero is what the test is about. No new test is needed: this only changes how the accounts are built, and the existing expectations already exercise all three routes.

@@ -59,15 +59,19 @@
 
 // The five seconds bound a connection that hangs; tests that need another limit or a proxy change
 // the account afterwards.
-Account account(const LoopbackServer& server, const std::string& user, Auth auth = Auth::Password{}) {
+Account account(const std::string& host, std::uint16_t port, const std::string& user, Auth auth = Auth::Password{}) {
   Account a;
   a.protocol = Protocol::Sftp{};
-  a.host = server.address();
-  a.port = server.port();
+  a.host = host;
+  a.port = port;
   a.user = user;
   a.auth = std::move(auth);
   a.connect_timeout_secs = 5;
   return a;
+}
+
+Account account(const LoopbackServer& server, const std::string& user, Auth auth = Auth::Password{}) {
+  return account(server.address(), server.port(), user, std::move(auth));
 }
 
 // Can be streamed into any assertion, whatever the outcome: error() may not be called on a result
@@ -342,10 +346,7 @@
   // backlog, so the connect succeeds and the wait is for an SSH greeting that never comes.
   auto silent = platform::Listener::bind(*platform::SocketAddress::parse("127.0.0.1", 0), 4);
   ASSERT_TRUE(silent);
-  Account quiet;
-  quiet.protocol = Protocol::Sftp{};
-  quiet.host = "127.0.0.1";
-  quiet.port = silent->address().port();
+  Account quiet = account("127.0.0.1", silent->address().port(), "");
   // Zero means neither no wait nor an endless one: the bounds below expect about five seconds,
   // with 100 ms of slack underneath for the clocks.
   quiet.connect_timeout_secs = 0;
@@ -377,13 +378,7 @@
   const auto play = [&](testing::KbdScript script, const Credentials& credentials) {
     auto server = testing::ScriptedSshServer::start(script, host_key);
     EXPECT_TRUE(server) << server.error();
-    Account a;
-    a.protocol = Protocol::Sftp{};
-    a.host = "127.0.0.1";
-    a.port = (*server)->port();
-    a.user = "zoe";
-    a.auth = Auth::Interactive{};
-    a.connect_timeout_secs = 5;
+    const Account a = account("127.0.0.1", (*server)->port(), "zoe", Auth::Interactive{});
     // Each server has a port of its own, so its key is put on record each time; otherwise the
     // attempt would stop at the host key and never reach the prompts.
     EXPECT_TRUE(learn_host_key(KnownHosts{known}, a.host, *a.port, *parse_public_key(read_text(host_key.string() + ".pub"))));
